The account move tests do not follow a move that is interrupted. After a failed commit they check that the new secret is still staged, but not that a second commit works. Reading the staged secret back after a restart, or after an unclear answer from the service, is not tested. After a roll back only the keychain item is compared, not the identity that requests carry. We want coverage for picking such a move up again and finishing it under the right identity, because a staged secret that cannot be recovered could cost someone their account.

An account move has three steps: stage the new secret, ask the service under the old identity, then commit or discard. The order exists so that an interruption between two steps loses nothing. The present tests cover the steps well when they follow each other without a break. They are thin where the move stops halfway and has to be taken up again.

The failed commit shows this best. The test makes the keychain fail, sees `commitPendingSecret(kSecret)` return false, and then checks that the pending item is `kSecret` and that no account secret exists. The comment there says that the commit can be tried again, yet the test ends before trying it. A commit that left some state behind and refused every later call would still pass.

The second gap is the read that a resumed move depends on. After a restart the caller no longer holds the new secret in memory, so it has to come from `pendingAccountSecret()`. The staging tests look at the raw keychain item, which proves that the value was written but says nothing about how the client reads it back.

The header describes that read as giving the secret in lower case, and nothing when it is absent, unreadable or invalid. Each part of that can be checked with the in-memory keychain. I start with nothing staged, then stage `kSecret` and expect it back, then make the keychain fail and expect nothing. Once the keychain works again, the same read must give `kSecret`, because a temporary failure must not look like a lost move.

The damaged forms cannot come from staging, so I put them in the keychain directly. `kOtherSecret` in upper case must come back as `kOtherSecret`. The first 63 digits of `kSecret` must give nothing, and so must the two bytes `\xff\xfe`, which are not UTF-8. I do not test what staging does over a damaged pending item. The documented behaviour does not settle that, and a test should not invent the answer.

The third gap is what counts as being under an identity. After the roll back, the present check compares only the keychain item with `kOtherSecret`. The process also keeps a current anonymous ID, and the request builder sends an authorization header. Either could be wrong while the item is right, and the header is what the service acts on.

The test of the committed move already compares all of these, one expectation after another. Copying that group into four more places would make it likely that one copy misses a check. I therefore put the item, the current ID and the header into one fixture method, `expectIdentityOf`, and have the committed move use it too. That test loses no check: the item, ID and header comparisons move into the method unchanged in meaning, and the user defaults comparison stays where it is.

I keep the user defaults out of the shared method on purpose. The committed move shows that a commit writes them, so the check belongs there. Some of the other calls happen when no commit has taken place, and there the method should rest only on the keychain, the current ID and the header.

A shared method has one drawback: a failure inside it reports the line of the method, not the line of the caller. The restart test calls it four times, so the bare line number would not say which stage went wrong. The method takes a short text and passes it to `SCOPED_TRACE`, which adds that text to any failure reported inside it.

For a restart I use `OruAccount::resetForTesting()`. It forgets the process-wide anonymous ID, while the test's keychain and user defaults stay as they are, which is close to what a new process would find. Starting a real second process would need much more machinery and would lose the in-memory keychain. The limit is that other state held in memory is not cleared, but the ID is the part that matters for this question.

Take the restart case with `kOtherSecret` installed and `kSecret` staged. After the reset, the item, ID and header must still belong to `kOtherSecret`, since a staged secret is not yet the identity. Then `pendingAccountSecret()` gives `kSecret`, the commit returns true, the pending item is gone and the identity is that of `kSecret`. A second reset must give `kSecret` again, which shows that the result comes from storage and not from memory.

The failed commit gives a second example. Under the present lines it ends with `kSecret` pending and no account secret. Under the new lines the same state is followed by another `commitPendingSecret(kSecret)` with the keychain working, which must return true, remove the pending item and leave the identity of `kSecret`. No second staging happens in between, so the retry relies on the item that the failure left behind.

The service case needs an answer that does not say whether the move took place. I use a 500 followed by a 200. A dropped connection would look more natural, but the network layer repeats a request once when the connection closes before any byte of the reply, so that repeat could take the 200 and the first attempt would never fail. With the 500, `shouldRollBackAfter` must be false and the old identity must still be in force. After the reset, the recovered secret is used for the second attempt and then committed.

That test should also pin down what was sent. Both requests must carry the verifier of `kOtherSecret` in the header and name the verifier of `kSecret` in the body. If the resumed attempt named another account, the service could see two different moves. The expectations follow from the documented behaviour of the account functions and the fake service, so the client itself does not have to change.

@@ -40,6 +40,18 @@
 
 class AccountTest : public Fixture
 {
+protected:
+    // Checks that the installation acts under `secret`: the keychain item, the process-wide ID and
+    // the header of a new request all follow from it. `when` names the moment in a failure, since
+    // the reported line is the same for every caller.
+    void expectIdentityOf(const QString &secret, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item("account-secret"), secret);
+        EXPECT_EQ(OruAccount::currentAnonymousID(), OruAccount::derivedAnonymousID(secret));
+        EXPECT_EQ(OruAPI::request("/v1/me", "GET").header("authorization"),
+                  "OruKey " + expectedVerifier(secret).toLatin1());
+    }
 };
 
 TEST_F(AccountTest, SecretBytesAcceptOnlySixtyFourLowerCaseHexDigits)
@@ -269,6 +281,27 @@
     EXPECT_EQ(item("pending-account-secret"), kSecret);
 }
 
+TEST_F(AccountTest, PendingSecretIsReadBackLowercasedAndInvalidOnesAreNothing)
+{
+    EXPECT_FALSE(OruAccount::pendingAccountSecret()) << "nothing staged";
+    ASSERT_TRUE(OruAccount::stagePendingSecret(kSecret));
+    EXPECT_EQ(OruAccount::pendingAccountSecret(), kSecret);
+
+    // A keychain that fails for a while hides the staged secret but does not lose it.
+    keychain.setFailing(true);
+    EXPECT_FALSE(OruAccount::pendingAccountSecret());
+    keychain.setFailing(false);
+    EXPECT_EQ(OruAccount::pendingAccountSecret(), kSecret);
+
+    // Staging never writes the forms below, so they are placed directly.
+    putItem("pending-account-secret", kOtherSecret.toUpper().toLatin1());
+    EXPECT_EQ(OruAccount::pendingAccountSecret(), kOtherSecret);
+    putItem("pending-account-secret", kSecret.left(63).toLatin1());
+    EXPECT_FALSE(OruAccount::pendingAccountSecret());
+    putItem("pending-account-secret", QByteArray("\xff\xfe", 2)); // not UTF-8
+    EXPECT_FALSE(OruAccount::pendingAccountSecret());
+}
+
 TEST_F(AccountTest, CommitNeedsTheSamePendingSecret)
 {
     EXPECT_FALSE(OruAccount::commitPendingSecret(kSecret)) << "nothing staged";
@@ -294,13 +327,10 @@
     ASSERT_TRUE(OruAccount::commitPendingSecret(kSecret));
 
     EXPECT_FALSE(hasItem("pending-account-secret"));
-    EXPECT_EQ(item("account-secret"), kSecret);
-    // After a commit the keychain item, the current ID and the user defaults must all agree on the
-    // new secret.
-    EXPECT_EQ(OruAccount::currentAnonymousID(), OruAccount::derivedAnonymousID(kSecret));
+    // After a commit the keychain item, the current ID, the request header and the user defaults
+    // must all agree on the new secret.
+    expectIdentityOf(kSecret, "after the commit");
     EXPECT_EQ(defaults.stringValue("oru-account-id-v1"), OruAccount::derivedAnonymousID(kSecret));
-    EXPECT_EQ(OruAPI::request("/v1/me", "GET").header("authorization"),
-              "OruKey " + expectedVerifier(kSecret).toLatin1());
 }
 
 TEST_F(AccountTest, FailedInstallLeavesTheMoveStaged)
@@ -313,6 +343,34 @@
     keychain.setFailing(false);
     EXPECT_EQ(item("pending-account-secret"), kSecret);
     EXPECT_FALSE(hasItem("account-secret"));
+
+    // The second try works from the item that the failure left behind, without another staging.
+    ASSERT_TRUE(OruAccount::commitPendingSecret(kSecret));
+    EXPECT_FALSE(hasItem("pending-account-secret"));
+    expectIdentityOf(kSecret, "after the retried commit");
+}
+
+TEST_F(AccountTest, StagedMoveIsCommittedAfterARestart)
+{
+    putItem("account-secret", kOtherSecret.toLatin1());
+    expectIdentityOf(kOtherSecret, "before the move");
+    ASSERT_TRUE(OruAccount::stagePendingSecret(kSecret));
+
+    // Stands in for a restart: the ID held in memory is forgotten, while the keychain and the user
+    // defaults stay. A staged secret is not the identity yet.
+    OruAccount::resetForTesting();
+    expectIdentityOf(kOtherSecret, "restarted with the move staged");
+
+    const auto pending = OruAccount::pendingAccountSecret();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, kSecret);
+    ASSERT_TRUE(OruAccount::commitPendingSecret(*pending));
+    EXPECT_FALSE(hasItem("pending-account-secret"));
+    expectIdentityOf(kSecret, "committed after the restart");
+
+    // Once more, to show that the new identity comes from storage and not from memory.
+    OruAccount::resetForTesting();
+    expectIdentityOf(kSecret, "restarted after the commit");
 }
 
 TEST_F(AccountTest, RollBackOnlyWhenTheServiceRefusedBeforeAnythingMoved)
@@ -364,7 +422,7 @@
     ASSERT_TRUE(OruAccount::shouldRollBackAfter(refused));
     // Discarding clears the way for the second staging and leaves the installed secret alone.
     OruAccount::discardPendingSecret();
-    EXPECT_EQ(item("account-secret"), kOtherSecret);
+    expectIdentityOf(kOtherSecret, "after the roll back");
 
     // Second attempt: moved -> commit.
     ASSERT_TRUE(OruAccount::stagePendingSecret(kSecret));
@@ -377,6 +435,41 @@
     ASSERT_EQ(sent.size(), 2);
     // Both attempts are sent under the old secret's verifier. The body names the new account by
     // its verifier alone, so the new secret itself does not go out.
+    for (const auto &r : sent) {
+        EXPECT_EQ(r.header("authorization"), "OruKey " + expectedVerifier(kOtherSecret).toLatin1());
+        EXPECT_EQ(r.json(), nlohmann::json({{"toVerifier", expectedVerifier(kSecret).toStdString()}}));
+    }
+}
+
+TEST_F(AccountTest, MoveWithAnUnclearAnswerIsFinishedAfterARestart)
+{
+    putItem("account-secret", kOtherSecret.toLatin1());
+    // A 500 and not a dropped connection: Qt repeats a request whose connection closes before the
+    // reply begins, and the repeat would use up the second answer.
+    fake.on("POST", "/v1/account/adopt",
+            QList<FakeService::Reply>{FakeService::Reply::json(500, {{"error", "boom"}}),
+                                      FakeService::Reply::json(200, {{"queriesUsed", 3}, {"balanceMicro", 1500000}})});
+
+    ASSERT_TRUE(OruAccount::stagePendingSecret(kSecret));
+    const auto unclear = failureOf(OruAPI::adoptAccount(*OruAccount::verifier(kSecret)));
+    const auto error = as<OruAPI::APIError>(unclear);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 500);
+    ASSERT_FALSE(OruAccount::shouldRollBackAfter(unclear));
+    expectIdentityOf(kOtherSecret, "after the unclear answer");
+
+    // From here on the new secret is known only from the keychain.
+    OruAccount::resetForTesting();
+    const auto pending = OruAccount::pendingAccountSecret();
+    ASSERT_TRUE(pending);
+    const OruAPI::Usage usage = run(OruAPI::adoptAccount(*OruAccount::verifier(*pending)));
+    EXPECT_EQ(usage.queriesUsed, 3);
+    ASSERT_TRUE(OruAccount::commitPendingSecret(*pending));
+    expectIdentityOf(kSecret, "after the second attempt");
+
+    // Both attempts ask for the same move under the old identity.
+    const auto sent = fake.requests("POST", "/v1/account/adopt");
+    ASSERT_EQ(sent.size(), 2);
     for (const auto &r : sent) {
         EXPECT_EQ(r.header("authorization"), "OruKey " + expectedVerifier(kOtherSecret).toLatin1());
         EXPECT_EQ(r.json(), nlohmann::json({{"toVerifier", expectedVerifier(kSecret).toStdString()}}));
